The run journal tests should exercise a run that is really killed. Today the "killed" run exits on its own, and its exit status is never looked at. Children that wait to be killed are cleaned up only when the test reaches its last lines, and a failed fork would make the test signal processes it does not own. The wait for the lock-holding writer can also expire unnoticed. Make the child processes in these tests reliable and always cleaned up, and cover two runs that are killed while both were live, so that failures point at the journal.

These tests depend on processes that die at the right moment, so I start with how the present code makes and ends them. StartRun forks a child which opens a journal, notes and creates files, writes one byte into a pipe, and then either pauses or calls _exit(0), depending on the stay argument. It returns a ChildRun, which is a bare pid. Everything after that, both the signal and the waitpid, is left to each test.

The first weakness is that the run described as killed is not killed. With stay false, the child leaves through _exit(0), and the comment there says this stands in for a kill. The kernel releases the lock in both cases, so the outcome is probably the same. Still, the journal promises to clean up after runs that were killed, and SIGKILL is easy to send. The test also stores the child's status and never reads it, so it cannot tell how the child ended.

The second weakness is ownership. The live run in the first test and the writer in the lock test both sit in pause() until a kill near the end of the test. Between the start and that kill, the tests call fs::exists, which can throw filesystem_error. If it throws, the kill is skipped and the child waits indefinitely. Such a child also keeps the inherited standard output open, which can make a test runner that waits for end of file hang.

The third weakness is a failed fork. In that case pid is -1, the read returns 0 and EXPECT_EQ records a failure, but EXPECT_EQ does not stop the test. StartRun returns {-1}, and the first test later calls kill(live.pid, SIGKILL), which is then kill(-1, SIGKILL). That call signals every process the user is allowed to signal. The writer has the same problem, because its fork result is passed to kill without any check.

The fourth weakness is the wait for the writer's lock. The loop probes at most 100 times with a sleep of 10000 microseconds in between, which is about one second. If the writer has not taken the lock by then, the loop simply ends and the test carries on. RemoveLeftoversOfEndedRuns would then probably remove the file and return 1 where 0 is expected. The failure would blame the cleaner, although the real cause is a slow writer.

The second and third problems have the same root, which is that no object owns a child process. I therefore replace ChildRun with a small class, ChildProcess, that holds the pid. Its Kill sends SIGKILL, reaps the child and checks with WIFSIGNALED that a signal ended it. Its destructor calls Kill if the child has not been killed yet. Kill refuses a pid that is not positive, and the destructor skips one, so a failed fork cannot turn into a signal to other processes.

I considered keeping the plain pid and adding checks to each test. That would repeat the same three or four lines for every child, and it would still not cover an exception between start and kill. A scope guard in each test would cover the exception but would repeat the code as well. The copy operations are deleted, as TempDir does it, and no move constructor is needed, because the helpers return the object directly and C++17 constructs it in place.

The fork and the pipe move into StartChild, which takes the work to do as a function returning bool. The child does that work, writes its byte only if the work succeeded, and then pauses in a loop. StartRun becomes a caller that opens the journal and creates the files. The lock-holding writer becomes a second caller that opens the partial file and takes the flock. The parent's read then returns only when the lock is held or the child has ended, so the probing loop and its time limit are no longer needed.

Exceptions inside the child need care. The fork copies the whole test, including any ChildProcess objects already on the stack. If create_directories threw in a second child and the exception unwound through the copied test, the copied destructor would kill the first child, which belongs to the parent. I make StartChild noexcept, so an exception in the child ends that child through std::terminate. The parent then reads 0 bytes and records the failure.

The lock must outlive the function that takes it. A flock belongs to the open file description, and the writer's descriptor is a plain int that nothing closes, so the lock stays held while the child pauses. The child now opens the file itself, so the parent never holds a descriptor for that description and has nothing to close. O_CLOEXEC does no harm, because the child never calls exec.

With every child waiting for its kill, the stay argument has no purpose and goes away. The first test starts its doomed run and calls Kill on it before it changes the files. The expected count of 4 stays the same, since the run notes and creates the same files as before. The live run is still alive when the cleaner returns 0, and it is killed before the call that returns 2.

Take a failed fork as the first example. At present pid is -1, one expectation fails, and the test goes on to kill(-1, SIGKILL). With the new class, the same expectation fails, and then the ASSERT_GT in Kill fails with -1 against 0 and returns before any signal is sent. As a second example, take a writer that needs two seconds to get its lock. At present the loop gives up after about one second, while in the new form the parent waits the two seconds and the test goes on with the lock held.

The new case covers two runs that were live together and are then killed, as a power cut would leave them. The order matters, because OpenRunJournal itself removes the leftovers of ended runs. If the first run were dead before the second one started, the second run's start would clean up after it, and the parent would count only one file. With both alive until both are started, one call has to handle two records. The first run leaves an empty reserved name and the second a scratch file with content, so the call must return 2, both files must be gone and the records folder must be empty.

Each of these expectations follows from the contract of RemoveLeftoversOfEndedRuns, which handles each record whose lock can be taken and then removes the record itself. I do not add a check that the locked partial file goes once its writer has died. That depends on whether the record survives the first pass, which the contract leaves open and which would have to be checked in the implementation. The journal itself does not change, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -17,12 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// A run in a child process: it opens a journal in `folder`, notes and creates its files, tells
-// the parent it is ready, and then either ends at once without closing the journal (a killed
-// run) or waits until the parent kills it.
-struct ChildRun {
-  pid_t pid = -1;
+// A child process that waits to be killed. Its object owns it: a child still there when the
+// object goes (after a failed assertion or an exception, too) is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child with no chance to clean up, and checks that nothing else ended it before.
+  void Kill() {
+    ASSERT_GT(pid_, 0) << "no child to kill";
+    int status = 0;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
+
+// Starts a child that does `prepare` and then waits to be killed; returns once `prepare` is done.
+// noexcept: an exception in the child ends it there, and never unwinds its copy of the test.
+ChildProcess StartChild(const std::function<bool()>& prepare) noexcept {
+  int ready[2];
+  EXPECT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    char c = 'r';
+    if (!prepare() || write(ready[1], &c, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char c;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child did not get ready";
+  close(ready[0]);
+  return ChildProcess(pid);
+}
 
 struct RunFile {
   std::string path;
@@ -30,13 +68,10 @@
   std::string content;
 };
 
-ChildRun StartRun(const std::string& folder, const std::vector<RunFile>& files, bool stay) {
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    if (!OpenRunJournal(folder)) _exit(3);
+// A run in a child process: it opens a journal in `folder`, then notes and creates its files.
+ChildProcess StartRun(const std::string& folder, const std::vector<RunFile>& files) {
+  return StartChild([&] {
+    if (!OpenRunJournal(folder)) return false;
     for (const RunFile& f : files) {
       NoteRunFile(f.path, f.kind);
       if (f.kind == RunFileKind::kScratchFolder) {
@@ -46,16 +81,8 @@
         WriteBytes(f.path, f.content);
       }
     }
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(4);
-    if (stay) pause();
-    _exit(0);  // without CloseRunJournal, as a kill would end it
-  }
-  close(ready[1]);
-  char c;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  return {pid};
+    return true;
+  });
 }
 
 class RunJournalTest : public EngineTest {};
@@ -73,9 +100,8 @@
       {dir_ / "out/link.avi", RunFileKind::kScratch, "replaced by a link below"},
       {dir_ / "__0000000B__.yt-dlp", RunFileKind::kScratchFolder, "part of a download"},
   };
-  ChildRun dead = StartRun(records, killed, false);
-  int status;
-  waitpid(dead.pid, &status, 0);
+  ChildProcess dead = StartRun(records, killed);
+  dead.Kill();
   fs::remove(dir_ / "out/never created.avi");  // noted, then never created
   // A symbolic link put where a noted file was is neither followed nor removed.
   fs::remove(dir_ / "out/link.avi");
@@ -94,7 +120,7 @@
       {dir_ / "out/live.avi", RunFileKind::kReservedName, ""},
       {dir_ / "out/.live.partial.avi", RunFileKind::kScratch, "being written"},
   };
-  ChildRun live = StartRun(records, living, true);
+  ChildProcess live = StartRun(records, living);
   EXPECT_EQ(RemoveLeftoversOfEndedRuns(records), 0);
   for (const RunFile& f : living) EXPECT_EQ(ReadBytes(f.path), f.content) << f.path;
   EXPECT_TRUE(fs::exists(dir_ / "out/live.avi"));
@@ -103,40 +129,41 @@
   EXPECT_EQ(left, 1u);
 
   // Once it has ended too, its files go.
-  kill(live.pid, SIGKILL);
-  waitpid(live.pid, &status, 0);
+  live.Kill();
   EXPECT_EQ(RemoveLeftoversOfEndedRuns(records), 2);
   EXPECT_FALSE(fs::exists(dir_ / "out/live.avi"));
   EXPECT_TRUE(fs::is_empty(records));
   EXPECT_TRUE(Logged("removed " + dir_ / "out/clip.avi" + ", left by a run that has ended"));
 }
 
+TEST_F(RunJournalTest, RunsKilledTogetherAreCleanedByOneCall) {
+  std::string records = dir_ / "runs";
+  std::string reserved = dir_ / "first.avi";
+  std::string partial = dir_ / ".second.partial.avi";
+  // Both are live before either is killed: a run that starts cleans up after the ended ones.
+  ChildProcess first = StartRun(records, {{reserved, RunFileKind::kReservedName, ""}});
+  ChildProcess second = StartRun(records, {{partial, RunFileKind::kScratch, "half a video"}});
+  first.Kill();
+  second.Kill();
+  EXPECT_EQ(RemoveLeftoversOfEndedRuns(records), 2);
+  EXPECT_FALSE(fs::exists(reserved));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
 TEST_F(RunJournalTest, AScratchFileStillLockedByItsWriterStays) {
   std::string records = dir_ / "runs";
   std::string partial = dir_ / ".clip.partial.avi";
-  ChildRun dead = StartRun(records, {{partial, RunFileKind::kScratch, "x"}}, false);
-  waitpid(dead.pid, nullptr, 0);
+  ChildProcess dead = StartRun(records, {{partial, RunFileKind::kScratch, "x"}});
+  dead.Kill();
   // An encoder adapter that outlived its run still holds the file's lock.
-  int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  pid_t writer = fork();
-  if (writer == 0) {
-    flock(fd, LOCK_EX);
-    pause();
-    _exit(0);
-  }
-  close(fd);
-  for (int i = 0; i < 100; ++i) {  // until the writer holds the lock
-    int probe = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
-    if (held) break;
-    usleep(10000);
-  }
+  ChildProcess writer = StartChild([&] {
+    int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;  // `fd` stays open, and locked, until the kill
+  });
   EXPECT_EQ(RemoveLeftoversOfEndedRuns(records), 0);
   EXPECT_TRUE(fs::exists(partial));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer.Kill();
 }
 
 TEST_F(RunJournalTest, AClosedJournalLeavesNothingAndNotingWithoutOneIsHarmless) {
